The permission test draws conclusions from rows it did not find. When the logged-in user's row does not come back, the user is logged out as deleted, even if the users table is merely damaged or the file is held by another workstation. A missing rights row is likewise refused without asking whether its table is whole. End the login only when the row is really gone, and let damage behind a missing rights row be noticed. When a hold by another workstation is what stops the test, the refusal should say so, including when it falls back to looking for any user.

The permission test reads the file's users, the shop's lock, the user's row and the right in one statement, then decides. The weak point is what it makes of an absent row. In `allowedOn`, when `a.iduser` is not 0, `a.usersExist` is true and `a.userFound` is false, it calls `logout(db)` at once and sets `userGoneFlag`. The comment there says the user was deleted on another workstation, but the code has no evidence for that beyond a null `uid`.

That evidence is thinner than it looks. The declaration of `checkTables` in `SqlDb` warns that SQLite may take a cell on a damaged page for no row at all, and that the program should ask whether the tables are whole before it writes or refuses on the strength of a row it did not find. Logging out is such a write: it stores 0 as the last user and drops this workstation's remembered token. So a damaged page can cost a user the login and produce a false message that the user is gone.

Take a user with `pos::iduser` 7 and the lock on, whose row in `artists` sits on a damaged page. The statement succeeds with `anyuser` 1, `lockon` 1 and a null `uid`. Today the user is logged out, `takeUserGone()` gives true and the action is refused. With the check in place, `checkTables` fails with `dataFileDamaged`, so the action is still refused, but the login stays and `takeUserGone()` gives false.

The refusal itself must not depend on the check. `passes` still receives the same `Access`, and with users present and the user not found it returns false for each guard. The check only decides whether the login ends. That keeps the change narrow: a user whose row cannot be made out gets no action through, and a user who was really deleted is logged out as now, because a whole table lets the condition hold.

The rights row has the same problem in a milder form. When `gives` comes back null, `a.right` reads as false and a user who holds the right is simply refused. I cannot tell from that value alone whether the row was never written or could not be made out. The first case is legitimate, since `Updatesalahyat` is documented to create the row for a user who has none yet. So the refusal has to stand, but the table deserves a check, which lets the damage be noticed.

`SqlDb` already has a way to make damage known: `damageSeen()` is true once a statement or a check of the run met damage, and the home screen and the reports say so. Running the check on `salhyat` after such a refusal is therefore enough, and I need no new channel to the screens. I do not want to put damage into `takeBusyRefusal()`, because its contract speaks only of a file held by another workstation.

I limit that second check to refusals that can rest on the right. It runs only when `passes` said no, the last reading found the user without a value for the right, and the guard is not `Guard::AdminOnly`, which ignores the right. An action that passes because the lock is off or the user is an administrator costs nothing extra. Neither does an ordinary refusal where `gives` holds 0. A null stored in the column also triggers the check, which is harmless because the answer does not change.

The knowledge that the right had no value has to travel from `readAccess` to `allowedOn`. `Access` is declared in the header and describes what the test decides on, so I would rather not widen it for this. `busyRefusal` already carries a side result of the last reading in the unnamed namespace, and a plain `rightMissing` beside it follows the same pattern. It has to be cleared at the same point as `busyRefusal`, before any early return, so that a failed reading does not inherit the previous answer.

The check can itself meet a hold by another workstation. In that case the test has not learned whether the row is gone, so the login must stay, and the user should be told that the file is busy. `heldElsewhere` already recognises the two keys, `dataBusyReading` and `dataFileBusy`. A small helper that tests the failure and stores it in `busyRefusal` serves both the first read and the check, so both recognise a hold in the same way.

The same helper closes a gap in the fallback. When the main statement fails for another reason, for instance because a login table is missing, `readAccess` asks `anyUser(db)`. That function turns any failure into true, so if the file becomes held at that moment the test refuses and `takeBusyRefusal()` stays empty. With a main read that fails technically and a following read that fails with `dataBusyReading`, `a.usersExist` is true both before and after the change, but afterwards the busy failure is there to show.

To get at that failure I need the two reads of `anyUser` as a `Result<bool>`. Changing the public function's return type would break its callers, which use it as a plain bool. So the reads move into an internal `readAnyUser`, and `anyUser` becomes `valueOr(true)` on its result. The answers stay the same: an absent table gives false, an empty one gives false, a row gives true, and a failed read of `artists` gives true.

I considered having `anyUser` store the busy failure directly. That would be wrong, because other code calls it outside a permission test, for example the settings screen that asks whether this is the first user. A hold met there would then be left behind as the reason for a test that never ran. Keeping the store inside `readAccess` and the table check ties the stored reason to tests that refused. `SqlDb::notFoundIn` is also close to what I need, but it returns a failure to show, whereas here I need a yes or no.

The cost is acceptable. A normal test runs no extra statement, because both checks sit behind a missing row. A really deleted user pays for one check of `artists`, after which the login is over. With a damaged table, each further test repeats the check, but these tables probably hold few rows. Under a hold, the statements of one turn of the event loop share one waiting bound, so the check does not add a second full wait.

Tests should pin down that a deleted user on a sound file is still logged out, with `takeUserGone()` true once. With a damaged `artists` whose row does not come back, the action is refused, `pos::iduser` is unchanged and `takeUserGone()` is false. A user without a rights row on a sound file is refused with no busy reason left. With a damaged `salhyat` whose row is not found, `SqlDb::damageSeen()` should be true after the refusal. The hold during the fallback or a check needs a second connection that locks between two reads, so it is harder to stage.

@@ -13,13 +13,51 @@
 namespace {
 
 bool userGoneFlag = false;
-// Why the last test refused without reading the rights: the file was held by
-// another workstation past the wait.
+// Why the last test refused without a sure answer from the file: it was held
+// by another workstation past the wait.
 std::optional<Failure> busyRefusal;
+// The last reading found the user but no value for the right: none was ever
+// stored, or the row of `salhyat` could not be made out.
+bool rightMissing = false;
 
 bool heldElsewhere(const Failure& f)
 {
     return f.key == QLatin1String("dataBusyReading") || f.key == QLatin1String("dataFileBusy");
+}
+
+// Keeps, for takeBusyRefusal(), a failure that comes from another
+// workstation's hold on the file; gives whether it was one.
+bool noteIfHeld(const Failure& f)
+{
+    if (!heldElsewhere(f))
+        return false;
+    busyRefusal = f;
+    return true;
+}
+
+// Whether `table` is whole, so that a row the test did not find in it is
+// really not there: SQLite may take a damaged cell for no row at all. Damage
+// found here is told by SqlDb::damageSeen(), a hold by takeBusyRefusal(), so
+// this is asked only for a test that refuses.
+bool isWhole(SqlDb& db, const QString& table)
+{
+    const Status checked = db.checkTables({table});
+    if (!checked)
+        noteIfHeld(checked.failure());
+    return checked.ok();
+}
+
+// Whether `artists` holds a row: false when it is empty or the file has no
+// such table yet, the failure when it cannot be read.
+Result<bool> readAnyUser(SqlDb& db)
+{
+    auto table = db.readData(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'artists'"));
+    if (table.ok() && table.value().isEmpty())
+        return false;
+    auto rows = db.readData(QStringLiteral("SELECT 1 FROM artists LIMIT 1"));
+    if (!rows)
+        return rows.failure();
+    return !rows.value().isEmpty();
 }
 
 } // namespace
@@ -63,16 +101,20 @@
                                 .arg(right),
                             {iduser});
     busyRefusal.reset();
-    if (!rows && heldElsewhere(rows.failure())) {
+    rightMissing = false;
+    if (!rows && noteIfHeld(rows.failure())) {
         // Held elsewhere: refuse (users present, lock on) and say so, without
         // reading anything more from a file whose wait is spent.
-        busyRefusal = rows.failure();
         return a;
     }
     if (!rows || rows.value().isEmpty()) {
         // A file that has not got its login tables yet: only one without any
-        // user stays open.
-        a.usersExist = anyUser(db);
+        // user stays open. One that cannot be read is taken to have users,
+        // and a hold met only now is said as well.
+        const Result<bool> any = readAnyUser(db);
+        if (!any)
+            noteIfHeld(any.failure());
+        a.usersExist = any.valueOr(true);
         return a;
     }
     const Row& r = rows.value().first();
@@ -82,6 +124,8 @@
     a.userFound = !r.isNull(QStringLiteral("uid"));
     a.typeuser = int(r.integer(QStringLiteral("type")));
     a.right = r.integer(QStringLiteral("gives")) != 0;
+    // Null without a permission row, and also when the row holds a null.
+    rightMissing = a.userFound && !column.isEmpty() && r.isNull(QStringLiteral("gives"));
     return a;
 }
 
@@ -103,12 +147,21 @@
             qWarning() << "permission test: a flag that names no right, taken as off";
     }
     const Access a = readAccess(db, pos::iduser, column);
-    if (a.iduser != 0 && a.usersExist && !a.userFound) {
-        // Deleted on another workstation: the login ends here too.
+    const bool passed = passes(a, guard);
+    const bool userMissing = a.iduser != 0 && a.usersExist && !a.userFound;
+    if (userMissing && isWhole(db, QStringLiteral("artists"))) {
+        // Deleted on another workstation: the login ends here too. While the
+        // table is damaged or held, the row may still be there: the test
+        // refuses, but the login stays.
         logout(db);
         userGoneFlag = true;
     }
-    return passes(a, guard);
+    if (!passed && rightMissing && guard != Guard::AdminOnly) {
+        // Refused for want of a permission row. The refusal stands either
+        // way; the check is for what it makes known, damage or a hold.
+        isWhole(db, QStringLiteral("salhyat"));
+    }
+    return passed;
 }
 
 bool allowed(const bool& flag, Guard guard)
@@ -142,12 +195,8 @@
 
 bool anyUser(SqlDb& db)
 {
-    auto table = db.readData(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'artists'"));
-    if (table.ok() && table.value().isEmpty())
-        return false;
-    // A file that cannot be read is taken to have users, so the test refuses.
-    auto rows = db.readData(QStringLiteral("SELECT 1 FROM artists LIMIT 1"));
-    return !rows.ok() || !rows.value().isEmpty();
+    // A file that cannot be read is taken to have users.
+    return readAnyUser(db).valueOr(true);
 }
 
 } // namespace account
